The tests for the read-only reason line leave gaps in what the user reads and clicks. No case opens the window in Chinese and then switches to English while a feature stays locked, so Chinese wording left behind after the switch would go unnoticed. The link in the line is judged only by where a click ends up, so a missing link and a wrong one look alike when the test fails. Please cover the wording, the editor's accessible description and the link across that language switch, and have the existing link test check the link's target before it clicks.

The reason line is interface text with a link in it, so I want the tests to hold two things: the words in the current language, and the feature that the link names. Today the link test waits until the line is visible, clicks at linkPlace() and then compares the tree's current index with the row of DeviceLinkThroughputLimitMode. That final result is the right one to check, but it says little about the line itself. Nothing between the wait and the click looks at what the link points to.

This matters because linkPlace() ends with a null point when it finds no link. In that case the click goes to the middle of the viewport, the current row does not move, and the test fails on a comparison of two model indexes. A link to the wrong feature fails on the same comparison. Someone reading the failure then has to work out whether the markup, the click or the selection is at fault.

The second gap is the direction of the language change. A window can open in Chinese, and SetLanguage takes 1 for Chinese and any other value for English. A line or an accessible description that keeps its old text after a switch would be wrong for the user in either direction. The acquisition case probably goes only from English to Chinese, so I want a case that starts in Chinese and ends in English.

For the link I read the target through ReadOnlyReason::featureOf, which is declared as giving the feature that a link of the line's HTML leads to. Comparing the raw href would tie the test to how links are spelled, which is not what the user depends on. A small helper, linkTarget(), applies featureOf to the anchor at linkPlace(). The check therefore looks at exactly the point that the click uses. It needs one more include, for the header that declares featureOf.

For the wording I prefer new test functions to more steps in the acquisition case. Switching that case back to English before acquisition stops would move its closing checks to another language and quietly weaken them. In wordingFollowsTheLanguage the window opens with language 1, acquisition starts and Width is selected. The line must say "已锁定，取决于：传输层参数锁定 (1)". After SetLanguage(0) and another selection of Width, it must say "Locked by TL Params Locked (1)", and the accessible description of the tree's editor must match the line. Stopping acquisition must then leave the line with nothing to say.

linkFollowsTheLanguage does the same for DeviceLinkThroughputLimit, whose reason carries a link. In Chinese I compare only the beginning, "已锁定，取决于：", because I do not want to guess the translated name or value of the mode feature. In English the whole text is expected: "Locked by Device Link Throughput Limit Mode (Off)". In both languages the link must lead to DeviceLinkThroughputLimitMode, since a feature's name is its key and does not depend on the language. The click at the end shows that the link still works after the text was replaced.

Take a link that names DeviceLinkThroughputLimit instead of its mode. With the present lines the click happens first and the test then reports two differing indexes. With the new check, the test stops before the click and reports the two feature names. If there is no link, the target cannot be the expected name either, so the failure again comes before the click. When the link is right, the new comparison holds and the click goes on as it does now.

The target comparisons use OBFT_TRY_COMPARE, because the line may still be laid out when its text is already correct, and a single look could come too early. The search rows, the click and the checks after it in the existing link test stay as they are. No production code has to change, since the new cases only describe what the line already promises: a reason in the interface language, with a link to the feature that decides it.

@@ -3,6 +3,7 @@
 #include "main/ORXFeatureGroup.h"
 #include "model/ORXPropertyTreeItem.h"
 #include "pages/DemoPageTest.h"
+#include "tree/ReadOnlyReason.h"
 #include "tree/ReadOnlyReasonLine.h"
 
 #include <QLineEdit>
@@ -27,6 +28,12 @@
             }
         }
         return {};
+    }
+
+    // The feature that a click at linkPlace() asks for.
+    QString linkTarget() const
+    {
+        return ReadOnlyReason::featureOf(line()->anchorAt(linkPlace()));
     }
 
 private slots:
@@ -61,6 +68,40 @@
         OBFT_TRY_VERIFY(m_window->isEnabled(kTree, "Width"));
     }
 
+    void wordingFollowsTheLanguage()
+    {
+        // The window opens in Chinese (1) and goes to English (0) while Width stays locked.
+        open({}, 1);
+        QVERIFY(m_window->click(kTree, "AcquisitionStart"));
+        QVERIFY(m_window->select(kTree, "Width"));
+        OBFT_TRY_COMPARE(said(), "已锁定，取决于：传输层参数锁定 (1)"_s);
+        m_window->widget()->SetLanguage(0);
+        QVERIFY(m_window->select(kTree, "Width"));
+        OBFT_TRY_COMPARE(said(), "Locked by TL Params Locked (1)"_s);
+        ORXPropertyTreeItem* width = m_window->item(kTree, "Width");
+        OBFT_TRY_COMPARE(m_window->tree()->treeView()->editorOf(width)->accessibleDescription(),
+                         said());
+        QVERIFY(m_window->click(kTree, "AcquisitionStop"));
+        QVERIFY(m_window->select(kTree, "Width"));
+        OBFT_TRY_COMPARE(said(), QString());
+    }
+
+    void linkFollowsTheLanguage()
+    {
+        // The words change with the language, the feature behind the link does not.
+        open({}, 1);
+        QVERIFY(m_window->select(kTree, "DeviceLinkThroughputLimit"));
+        OBFT_TRY_VERIFY(said().startsWith("已锁定，取决于："_s));
+        OBFT_TRY_COMPARE(linkTarget(), "DeviceLinkThroughputLimitMode"_s);
+        m_window->widget()->SetLanguage(0);
+        QVERIFY(m_window->select(kTree, "DeviceLinkThroughputLimit"));
+        OBFT_TRY_COMPARE(said(), "Locked by Device Link Throughput Limit Mode (Off)"_s);
+        OBFT_TRY_COMPARE(linkTarget(), "DeviceLinkThroughputLimitMode"_s);
+        QTest::mouseClick(line()->viewport(), Qt::LeftButton, {}, linkPlace());
+        QCOMPARE(m_window->tree()->treeView()->currentIndex(),
+                 m_window->row(kTree, "DeviceLinkThroughputLimitMode"));
+    }
+
     void linkLeadsToTheFeature_data()
     {
         // Three searches: none, one that matches the locked feature, and one that does not.
@@ -81,6 +122,8 @@
         // and focus the mode row.
         box->setText(search);
         OBFT_TRY_VERIFY(line()->isVisible());
+        // A missing or wrong link shows here, before the click.
+        OBFT_TRY_COMPARE(linkTarget(), "DeviceLinkThroughputLimitMode"_s);
         QTest::mouseClick(line()->viewport(), Qt::LeftButton, {}, linkPlace());
         QCOMPARE(m_window->tree()->treeView()->currentIndex(),
                  m_window->row(kTree, "DeviceLinkThroughputLimitMode"));
